The run command's tests exercise reading a body only with tiny texts. The bodies they expect back are at most a dozen or so bytes, and the refused files for bad UTF-8 and a zero byte are two and three bytes long. A program that kept only the first block it read would still pass. Please cover bodies too long for a single command-line word, from a file, standard input and a shell pipe, and check that they are queued unchanged. Also cover long files whose fault comes at the very end, and non-text bytes on standard input.

The body tests pin down where a body comes from, but not how much of it arrives. The bodies expected back are "first\n=second\n", "from input\n" and "piped", the longest being 14 bytes. Any of them fits into a single read, so a reader that stops after its first block gives the same result as one that reads to the end. The refusals have the same weakness: the file bytes holds \xff\xfe and the file zero holds three characters, so the fault sits at the start or one byte after it.

That matters because length is a main reason to have body-file at all. On Linux a single argument word is limited to 128 KiB, so a longer body cannot be given as body=... and has to come through a file, standard input or a pipe. A pipe holds 64 KiB by default, so a longer text needs several reads there. The program accepts 16 MiB of arguments per call, and a text of about one megabyte lies well above both system limits and well below the program's own.

I want a text in which a mistake shows. A run of one repeated letter reveals a lost tail by its length, but it hides two swapped blocks. Numbered lines make each line distinct, so a lost, doubled or misplaced part changes the content. Each line also contains an é, which takes two bytes in UTF-8, so a check that works block by block can meet a character split between two blocks. The first line, "0 café\n", is 8 bytes long, and the loop stops at 1,000,010 bytes in total. Both body tests need this text, so it belongs in one small function, longText, above them.

The three sources deserve one test together, with the subject naming the source. A failure then says whether the file, the input or the pipe lost something, and comparing the collected subjects shows that all three calls were queued. The order in which pending returns them does not matter here, so I compare without order. For the pipe I hand the file's path to bash as $1 and let cat feed the process substitution, because a megabyte cannot stand in the shell text itself.

Comparing the bodies with EXPECT_EQ would print both texts on a mismatch, which is two megabytes of output for one failure. I therefore compare the sizes with EXPECT_EQ, which gives a readable number, and the contents with EXPECT_TRUE. Suppose the program kept only the first 65,536 bytes of a pipe. Today "piped" still comes back whole and nothing fails. With the long text the size check reports 65536 against 1000010 for the source "pipe", and the content check fails as well.

For the refusals, two more files fit into the existing table. The file cut is the long text followed by "caf\xc3", which ends in the middle of a two-byte character, and late is the long text followed by a zero byte. If only the first block were checked, the present files would still be refused, since their faults lie in the first two bytes, while cut and late would wrongly be queued. The expected reasons are the ones the table already holds for bytes and zero, because the kind of fault is the same and only its position differs.

Standard input is tried in that test only with a closed descriptor, which covers a failed read but not unsuitable content. I send the same two short faults through body-file=- and expect status 1 and the same reason. The message probably begins with "standard input", as it does for the closed descriptor, but I have not confirmed that for these two reasons. I therefore use HasSubstr on the reason and leave the subject of the sentence open. These calls run before the final check that home does not exist, so that check also covers them.

The program itself needs no change, and each existing check stays as strict as it is. The opening comment of the file speaks of reading a body from a file or input, and it should now say that both short and long bodies are covered.

@@ -1,8 +1,8 @@
 /*
  * Drives the run command end to end through mervo(), which returns the status, standard output and
  * standard error. The tests cover executed, pending and refused tool calls, argument parsing,
- * reading a body from a file or input, and the remarks. They also check the JSON object printed
- * with --json and the audit trail written by each call. Several tests check that refused usage
+ * reading a short or long body from a file or input, and the remarks. They also check the JSON object
+ * printed with --json and the audit trail written by each call. Several tests check that refused usage
  * leaves no home folder behind, while errors past parsing are still recorded nowhere as pending.
  */
 #include "tests/frontends/cli/Cli.h"
@@ -18,6 +18,16 @@
 using testing::StartsWith;
 
 using RunTest = Cli;
+
+/// About a megabyte: more than one word of a command line or a pipe can hold. No two lines are alike, so that a lost,
+/// doubled or misplaced part shows.
+static std::string longText()
+{
+    std::string text;
+    for (int line = 0; text.size() < 1'000'000; ++line)
+        text += std::to_string(line) + " caf\u00e9\n";
+    return text;
+}
 
 TEST_F(RunTest, executedTextEndsInOneLineFeed)
 {
@@ -185,15 +195,40 @@
     EXPECT_THAT(bodies, testing::UnorderedElementsAre("first\n=second\n", "from input\n", "piped"));
 }
 
+TEST_F(RunTest, aLongBodyArrivesWholeFromEverySource)
+{
+    const std::string text = longText();
+    const std::string path = (folder() / "long.txt").string();
+    writeFile(path, text);
+    // The subject names the source, so that a failure tells which one lost something.
+    EXPECT_EQ(mervo({"run", "mail.send", "to=a", "subject=file", "body-file=" + path}).status, 0);
+    EXPECT_EQ(mervo({"run", "mail.send", "to=a", "subject=input", "body-file=-"}, {}, text).status, 0);
+    EXPECT_EQ(shell("\"$0\" run mail.send to=a subject=pipe body-file=<(cat \"$1\")", {path}).status, 0);
+    std::vector<std::string> sources;
+    for (const PendingAction& action : pending()) {
+        const std::string& body = action.args.at("body");
+        sources.push_back(action.args.at("subject"));
+        EXPECT_EQ(body.size(), text.size()) << sources.back();
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(body == text) << sources.back();
+    }
+    EXPECT_THAT(sources, testing::UnorderedElementsAre("file", "input", "pipe"));
+}
+
 TEST_F(RunTest, aBodyThatIsNoTextIsAnErrorBeforeTheGate)
 {
     writeFile(folder() / "bytes", "\xff\xfe");
     writeFile(folder() / "zero", std::string("a\0b", 3));
+    // The same faults at the very end of a long file; the first ends within a character.
+    writeFile(folder() / "cut", longText() + "caf\xc3");
+    writeFile(folder() / "late", longText() + '\0');
     const std::pair<std::string, std::string> cases[]{
         {(folder() / "none").string(), "cannot be read: No such file or directory\n"},
         {folder().string(), "cannot be read: Is a directory\n"},
         {(folder() / "bytes").string(), "is no text: its bytes are not valid UTF-8\n"},
         {(folder() / "zero").string(), "is no text: it holds a zero byte\n"},
+        {(folder() / "cut").string(), "is no text: its bytes are not valid UTF-8\n"},
+        {(folder() / "late").string(), "is no text: it holds a zero byte\n"},
         {"/dev/zero", "is longer than 16 MiB\n"},
     };
     for (const auto& [path, reason] : cases) {
@@ -204,6 +239,16 @@
     // "<&-" closes standard input, so reading it fails with a bad descriptor.
     EXPECT_EQ(shell("\"$0\" run mail.send to=a subject=b body-file=- <&-").err,
         "error: standard input cannot be read: Bad file descriptor\n");
+    // What standard input holds is refused for the same reasons as a file.
+    const std::pair<std::string, std::string> inputs[]{
+        {"\xff\xfe", "is no text: its bytes are not valid UTF-8\n"},
+        {std::string("a\0b", 3), "is no text: it holds a zero byte\n"},
+    };
+    for (const auto& [input, reason] : inputs) {
+        const Ended run = mervo({"run", "mail.send", "to=a", "subject=b", "body-file=-"}, {}, input);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_THAT(run.err, HasSubstr(reason));
+    }
     // Every body error comes before anything is stored or created.
     EXPECT_FALSE(std::filesystem::exists(home()));
 }
